In the WindowServices tests, a failing check in the two WaitUntil timer cases can leave a timer pending that later writes to a local variable of the finished case. A failure there should stay confined to its own case and not disturb the ones that follow.

Both cases start single-shot timers whose lambdas capture a local `bool` by reference, and both pass `this`, the test object, as the context. The test object outlives each case, so the timers do too. QCOMPARE and QVERIFY return from the function as soon as they fail. In `waitRunsEventsOnlyWhenWaiting` the final `QTRY_VERIFY(timerRan)` is meant to drain the timer, but it is reached only when both comparisons before it have passed. `waitLetsTimersRun` has no such drain at all.

Take the row with `seconds` 5.0, where an event ends the wait, and suppose WaitUntil wrongly returns false without running any events. `QCOMPARE(done, answered)` fails and the function returns, while the zero timer is still pending. The next code that runs events then sets `timerRan` in a stack frame that no longer exists. Likewise, if WaitUntil returned true at once in the second case, the first 20 ms timer would fire later, start the second one, and that one would write to the dead `secondRan`. With the new lines the context is a QObject local to the case. It is destroyed on return, and Qt then never calls the lambdas, so the original failure is all that shows.

I prefer a local context to draining the events before the checks. In the first case a drain would have to come after a saved copy of `timerRan`, and in the second it would need to wait for two chained timers, even when the wait under test is the broken part. Moving the flags into members would avoid the invalid write, but a late timer could still set a flag during another case. In the chained case the inner timer needs the same local context as the outer one, otherwise the second timer could still outlive the function.

`QTRY_VERIFY(timerRan)` stays, but its comment no longer gives the right reason, because the context now does the cleaning up. What the check still pins down is that a wait which runs nothing, as in the rows with `ran` false, leaves the event pending rather than losing it. When the checks pass, the timers have the same delays and run on the same thread as before, so the expected values do not change. The lifetime itself matters only after a failure, so I add no separate case for it.

@@ -207,11 +207,15 @@
         QFETCH(bool, ran);
         QFETCH(bool, answered);
         bool timerRan = false;
-        QTimer::singleShot(0, this, [&] { timerRan = true; });
+        // The timer ends with this case: a check that fails returns at once,
+        // and a timer left behind would write to a variable that is gone.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] { timerRan = true; });
         const bool done = WaitUntil([&] { return doneAtOnce || timerRan; }, seconds, QEventLoop::AllEvents);
         QCOMPARE(done, answered);
         QCOMPARE(timerRan, ran);
-        QTRY_VERIFY(timerRan); // leave no event behind for the next case
+        // A wait that ran nothing has left the event waiting, not lost it.
+        QTRY_VERIFY(timerRan);
     }
 
     // Timers keep running while the wait goes on, not just once at its start
@@ -221,7 +225,12 @@
     void waitLetsTimersRun()
     {
         bool secondRan = false;
-        QTimer::singleShot(20, this, [&] { QTimer::singleShot(20, this, [&] { secondRan = true; }); });
+        // Both timers end with this case, even when a check fails before they
+        // have run: neither may write to secondRan once it is gone.
+        QObject timerOwner;
+        QTimer::singleShot(20, &timerOwner, [&] {
+            QTimer::singleShot(20, &timerOwner, [&] { secondRan = true; });
+        });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!WaitUntil([] { return false; }, 1.0, QEventLoop::AllEvents));
